A CHIRP list may use the modes NCW and NCWR, but from-chirp has no equivalent for them, although the radio does have CW and CWR. These channels should be taken over as CW and CWR. The report should say that the narrow filter is lost, so that users keep the channels and know what to set by hand.

`ModeMappings` pairs each CHIRP mode with the table's mode text. It holds CW and CWR but neither NCW nor NCWR, so a channel with one of those modes finds no entry. The code that looks up the mode probably leaves such a line out as a mode the radio does not have. That is harsher than necessary, because the radio's CW and CWR differ from these modes only in the filter. The radio's record does have a narrow-filter bit for CW and DIG, but the table has no column for it.

There are two ways to report the loss. The RTTY entry shows the first: a warning text in the mapping itself. That suits a mode the radio only approximates. Here the mode is exact and one setting is missing from the table, which is what `LostColumns` describes: a label for the summary, and a function that returns what a line loses. I therefore map NCW to CW and NCWR to CWR with empty warnings, and add a `LostColumns` entry that returns "schmales CW-Filter" for these two modes. The loss should then be reported and counted like a lost power level or step. A short comment above `ModeMappings` explains why the two warnings are empty.

With Mode NCW, the present table offers no match; with the new entries the line gets table mode CW, and the new function returns "schmales CW-Filter". With Mode CW, the mapping stays CW and the new function returns an empty string, so nothing extra is reported. The function passes the mode through `AsciiUpper`, so "ncw" counts as well. Both array sizes have to grow with their entries, and so does the `static_assert` on `LostColumns`. I put the new entry last so that the existing labels keep their order.

A test should convert one NCW and one NCWR line, expect modes CW and CWR in the rows, and expect the filter to be named as lost. A plain CW line beside them should not mention the filter. I still have to check that no existing test uses NCW or NCWR as an example of an unknown mode.

@@ -28,7 +28,8 @@
   std::string_view table;
   std::string_view warning;
 };
-constexpr std::array<ModeMapping, 12> ModeMappings{{
+// NCW and NCWR have no warning here: LostColumns names the narrow filter they lose.
+constexpr std::array<ModeMapping, 14> ModeMappings{{
     {"FM", "FM", ""},
     {"NFM", "FMN", ""},
     {"WFM", "WFM", ""},
@@ -38,6 +39,8 @@
     {"LSB", "LSB", ""},
     {"CW", "CW", ""},
     {"CWR", "CWR", ""},
+    {"NCW", "CW", ""},
+    {"NCWR", "CWR", ""},
     {"DIG", "DIG", ""},
     {"RTTY", "DIG", "Mode RTTY: als DIG übernommen, die Betriebsart des Funkgeräts für RTTY"},
     {"PKT", "PKT", ""},
@@ -91,7 +94,7 @@
   }
   return "Tonmodus " + tone + " " + get("CrossMode");
 }
-constexpr std::array<LostColumn, 6> LostColumns{{
+constexpr std::array<LostColumn, 7> LostColumns{{
     {"Ton oder DCS", LostTone},
     {"Leistung",
      [](const ChirpFields& get) {
@@ -117,8 +120,13 @@
        }
        return std::string();
      }},
+    {"schmales CW-Filter",
+     [](const ChirpFields& get) {
+       const std::string mode = AsciiUpper(get("Mode"));
+       return mode == "NCW" || mode == "NCWR" ? std::string("schmales CW-Filter") : std::string();
+     }},
 }};
-static_assert(LostColumns.size() == 6);
+static_assert(LostColumns.size() == 7);
 using LostCounts = std::array<int, LostColumns.size()>;
 
 // One record made into a row of the table, or why not.
